On Windows, SendToThrough is documented to wait for room in the send buffer for up to about a second, but nothing in the code limits that wait. On a blocking socket whose buffer stays full, the calling thread is stuck for as long as the congestion lasts. On a non-blocking socket the send fails at once without waiting.

Make the Windows send keep the documented promise in both socket modes. If no room appears within about a second, it should return -1 with WSAETIMEDOUT in *error, and Asio's own operations on the same socket must not be disturbed.

SendToThrough ends in a WSASendMsg call with no OVERLAPPED, and the comment above it says that Asio leaves the socket blocking, so the call waits for room. The header promises more than that: the wait is supposed to last up to about a second. Nothing around the call measures time or sets a limit, so on a blocking socket the wait ends only when the system finds room or the send fails.

The opposite case is wrong too. If someone has switched the socket to non-blocking, the same call returns SOCKET_ERROR with WSAEWOULDBLOCK (10035) as soon as the buffer is full, and the function passes that on without waiting at all. The behaviour depends on a socket mode that this function neither sets nor checks. I want the limit to belong to the send itself.

Setting SO_SNDTIMEO would be the shortest route, but it changes an option on a socket that belongs to the channel, and Windows documents the state of a socket after such a timeout as indeterminate. Polling for writability before the existing call is the other candidate. On a blocking socket, however, another send can take the room between the poll and WSASendMsg, and then the call waits without a limit again. An overlapped send avoids both problems, because I can wait on its event for a fixed time and cancel exactly that one operation.

The delicate part is Asio. A socket registered with Asio is associated with its completion port, and a normal overlapped completion would be queued there with an OVERLAPPED that Asio never allocated. Asio would then treat it as one of its own operations. Windows has a documented way to prevent this: setting the low-order bit of hEvent suppresses the completion packet. So pending.hEvent carries the tagged handle, while the untagged handle goes to WaitForSingleObject and CloseHandle.

The second delicate part is lifetime. The OVERLAPPED lives on the stack, so the function must not return while the system may still write to it. After a timeout I call CancelIoEx and then WSAGetOverlappedResult with waiting enabled, which returns once the operation has really ended. That also settles the race at the deadline: if the datagram went out just before the cancel took effect, the result is success and the caller gets the byte count, not a false timeout that might cause a second send. The event is held in a unique_ptr created at the top of the function, so it is closed on every return path.

Take a 4-byte datagram to 127.0.0.1 while the buffer has room. Today WSASendMsg returns 0, sent is 4 and the function returns 4. With the overlapped call, WSASendMsg normally also returns 0 with sent at 4, the branch for pending sends is skipped, and the result is again 4. If the system does report the send as pending, WSAGetOverlappedResult fills in sent and the function still returns 4.

Now take a blocking socket whose buffer stays full. Today the thread remains inside WSASendMsg. With the new code the call reports WSA_IO_PENDING (997), the wait ends after 1000 ms, and the cancelled operation comes back as WSA_OPERATION_ABORTED (995). I translate that to WSAETIMEDOUT (10060) and return -1. The translation applies only when this function did the cancelling. If the operation is aborted for another reason before the deadline, for example because the socket is closed, the caller still sees 995.

Other failures keep their numbers: an immediate error goes straight into *error, and a late one comes from WSAGetOverlappedResult, which reports Winsock codes. There is one new way to fail, which is that the event cannot be created; that returns -1 with the system's error as well. CmdSend.cpp can look up the interface index again and send a second time. Whether a timeout reaches that second send depends on its condition, which still has to be checked, since it could double the wait.

The existing loopback test already covers the ordinary send. A further test should run a send through a socket that is registered with an io_context and has an asynchronous receive outstanding, and check that the context sees only the receive's completion. The timeout is harder to pin down, because loopback drains quickly and a full buffer is difficult to hold reliably, so I would not build a timing-sensitive test around it.

@@ -1,6 +1,6 @@
 // Windows: the interface from IP Helper's address table, the send with an
 // IP_PKTINFO record (source address and interface index) through
-// WSASendMsg.
+// WSASendMsg, as an overlapped call whose wait for room is limited.
 #include "platform/AdapterSend.h"
 
 #include <winsock2.h>
@@ -9,11 +9,39 @@
 #include <mswsock.h>
 #include <iphlpapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace fpd {
 namespace platform {
+
+namespace {
+
+// The longest a send waits for room in the send buffer.
+constexpr DWORD kSendWaitMs = 1000;
+
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// Sees a pending send to its end: waits for its event, cancels the send when
+// the time is up, and returns only once the system is done with *pending.
+// 0 with the bytes sent in *sent, or the system's error number; WSAETIMEDOUT
+// for a send that was cancelled here.
+int FinishPendingSend(SOCKET s, OVERLAPPED* pending, HANDLE event, DWORD* sent) {
+    const bool cancelled = ::WaitForSingleObject(event, kSendWaitMs) != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIoEx(reinterpret_cast<HANDLE>(s), pending);
+    // A send that completed just before the cancel still counts as sent.
+    DWORD flags = 0;
+    if (::WSAGetOverlappedResult(s, pending, sent, TRUE, &flags)) return 0;
+    const int error = ::WSAGetLastError();
+    if (cancelled && error == WSA_OPERATION_ABORTED) return WSAETIMEDOUT;
+    return error;
+}
+
+}  // namespace
 
 uint32_t InterfaceIndexOf(uint32_t ipv4) {
     // The table of every IPv4 address with its interface, loopback included;
@@ -36,6 +64,11 @@
 
 long SendToThrough(NativeSocket s, const unsigned char* data, size_t size, uint32_t destIp, uint16_t destPort,
                    uint32_t sourceIp, uint32_t ifIndex, int* error) {
+    const EventHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        *error = static_cast<int>(::GetLastError());
+        return -1;
+    }
     SOCKADDR_IN to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -64,11 +97,23 @@
     info.ipi_ifindex = ifIndex;
     std::memcpy(WSA_CMSG_DATA(record), &info, sizeof info);
 
-    // Asio leaves the socket blocking on Windows: the call waits for room.
+    // Overlapped, so that the wait for room is limited whether the socket is
+    // blocking or not. The low bit set in the event handle keeps the
+    // completion off Asio's completion port, which would take it for one of
+    // its own operations.
+    OVERLAPPED pending;
+    std::memset(&pending, 0, sizeof pending);
+    pending.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event.get()) | 1);
     DWORD sent = 0;
-    if (::WSASendMsg(static_cast<SOCKET>(s), &msg, 0, &sent, nullptr, nullptr) == SOCKET_ERROR) {
-        *error = ::WSAGetLastError();
-        return -1;
+    if (::WSASendMsg(static_cast<SOCKET>(s), &msg, 0, &sent, &pending, nullptr) == SOCKET_ERROR) {
+        int failure = ::WSAGetLastError();
+        if (failure == WSA_IO_PENDING) {
+            failure = FinishPendingSend(static_cast<SOCKET>(s), &pending, event.get(), &sent);
+        }
+        if (failure != 0) {
+            *error = failure;
+            return -1;
+        }
     }
     return static_cast<long>(sent);
 }
